Dragging tables over the connection tree shows them as droppable everywhere, even on a connection's own node or on empty space. A drop there opens the copy menu with no database to copy into. The drag should be accepted only over a database, so the cursor tells the truth.

The `DragEnter` and `DragMove` handling checks only that the drag comes from `lvTables` and carries `kTablesMime`. It never looks at the position, so the tree accepts the tables at any point. `tvConnsDragDrop` does look at the position, but only after it has opened `MenuTableDragDB`. On a connection node or beside the nodes it sets `DropTarget` to `nullptr`, so the user has a copy menu with no destination, and its commands probably do nothing.

The right moment to refuse is during the drag, because that is when Qt chooses the cursor and decides whether a release counts as a drop. I could suppress the menu in `tvConnsDragDrop` instead, but the cursor would still promise a copy. That function is also called directly with a connection's position, so I keep its behaviour: it opens the menu and sets `DropTarget` as before. To keep the drag and the drop agreeing on what counts as a database, both use the same small lookup, `DatabaseAt`.

The enter event needs separate treatment. Qt sends move events only to a widget that accepted the enter, so refusing an enter over a connection would also block a later move onto a database. I therefore accept the enter anywhere in the tree and let each move decide. Qt follows an accepted enter with a move immediately, so the cursor is corrected at once. The table list has no such distinction and keeps accepting at every point.

Take a move whose position lies on a top-level connection node. Today it reaches `acceptProposedAction()`; with the position check, `DatabaseAt` gives `nullptr` and the move is ignored. A move over a database node under that connection is accepted both before and after. A test should send an enter over a connection, then moves over the connection, empty space and a database, and expect accept, ignore, ignore and accept. It should also check that a move over the list is still accepted and that a drag from another source is still ignored.

@@ -26,6 +26,12 @@
 
 namespace {
 const QString kTablesMime = QStringLiteral("application/x-kelvane-tables");
+
+// The database at a point of the tree's viewport; nullptr on a connection or beside the nodes.
+TAdmDatabase* DatabaseAt(QTreeWidget* tree, const QPoint& pos) {
+    QTreeWidgetItem* node = tree->itemAt(pos);
+    return node ? Node(node)->Database : nullptr;
+}
 }
 
 void TfrmInterface::BuildTableDrag() {
@@ -97,7 +103,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(event);
-        if (d->source() == lvTables && d->mimeData()->hasFormat(kTablesMime)) d->acceptProposedAction();
+        const bool ours = d->source() == lvTables && d->mimeData()->hasFormat(kTablesMime);
+        // The tree takes the tables on a database alone. The enter is taken anywhere, since
+        // the moves come only after an accepted one.
+        const bool takes = onList || event->type() == QEvent::DragEnter ||
+                           DatabaseAt(tvConns, d->position().toPoint());
+        if (ours && takes) d->acceptProposedAction();
         else d->ignore();
         return true;
     }
@@ -119,8 +130,7 @@
 
 void TfrmInterface::tvConnsDragDrop(const QPoint& pos) {
     MenuTableDragDB->popup(tvConns->viewport()->mapToGlobal(pos));
-    QTreeWidgetItem* node = tvConns->itemAt(pos);
-    DropTarget = node ? Node(node)->Database : nullptr;
+    DropTarget = DatabaseAt(tvConns, pos);
 }
 
 void TfrmInterface::JfMenuItem113Click() {
